When a check in the invoice split tests fails, the output often does not explain why. A wrong commit result is a scoped enum without a readable name, and a failed emptiness or file check prints only true or false. The rows that compute a split do not show their amounts or the runs dealt out. Failures after a split is computed in those rows, or after a commit, should show the inputs or what the commit did and left on disk, so that a regression can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The three commit tests compare the return value of CommitSplit directly with a TSplitCommit value inside EXPECT_EQ. TSplitCommit is an enum class, so gtest has no text for it and falls back to printing its raw bytes. Someone reading the log has to open InvoiceSplit.h and count enumerators to learn whether the commit was refused or stopped.

The checks that follow the refused commit have the same weakness in another form. EXPECT_TRUE(fDone.empty()) prints only that the expression was false, although fDone holds exactly the steps that should not have happened. EXPECT_FALSE on FileExists for FA317501.db says that the file is there, but not what else is in the folder. The information exists in the fixture at that moment and is lost.

The table test of ComputeSplit has a milder problem. Its SCOPED_TRACE gives the row's name, and a mismatch in a run names one invoice. The amounts, the stored total and the requested number of invoices appear nowhere in the output, nor do the runs of the other invoices. Since lines are dealt out in order, an error in one invoice usually comes from the one before it, so a single index is rarely enough to see what went wrong.

I want the context to be attached once per commit and once per computed plan, and not repeated on each assertion. SCOPED_TRACE suits this: a trace placed right after the call accompanies each failure that follows in the same scope. Streaming a message into each EXPECT would also work, but it would repeat the same expression many times, and the next check someone adds would easily go without it.

For the enum, the obvious alternative is a PrintTo overload or a stream operator for TSplitCommit. TSplitCommit lives in the global namespace, so argument-dependent lookup would not find such an overload inside the unnamed namespace of this file. It would have to be global, and if another test file in the same executable also prints this enum, the same gtest template would be instantiated with different printers. A plain function, SplitResultName, that returns the name avoids that risk. The raw bytes still appear in the EXPECT_EQ message, but the trace under it gives the name.

To use the result in both the trace and the comparison, I store it in a const local first. CommitSplit is still called exactly once with the same arguments, and the comparison still expects the same enumerator. The trace has to come after the call, because SCOPED_TRACE builds its text immediately. Placed before the call, it would describe a plan without ports and an empty list of steps.

The fixture gets an Outcome method, because the fixture owns what has to be reported. It combines the result's name, the plan, the message boxes, the recorded steps, the files of the lines folder, the captured trace lines and the stored header table. The header table is read from disk and not from fFactures, since a change made in memory and never saved is one of the things a reader may need to tell apart. CommitSplit takes the plan by non-const reference and fills in its ports, so describing the plan afterwards also shows how the port was shared.

DescribeSplitPlan prints First and Last as they are, and does not translate an empty run into a phrase such as "no line". The table expects {0, -1} for one kind of empty run, while its other empty runs are written {1, 0}, and that difference is part of what it checks. The plan's arrays are indexed from 1 and hold kSplitMax + 1 entries, so the loop starts at 1 and also stops at kSplitMax. If a faulty computation leaves a Count that is too large, the description must not read past the arrays while it reports the fault.

Take the row with five amounts of 10,00, a stored total of 50,00 and three invoices. Today, if the first invoice wrongly stopped after one line, the log would show the differing previews and then a bare index 0 against 1 for invoice 1. With the new trace the log also lists the five amounts numbered 0 to 4 and the whole plan. When the computation is right, the first invoice reads "FA317501: first 0, last 1, total 20.000000, port 0". The port is 0 there because only the commit reads it.

The amounts are numbered from 0 for that reason: the runs are 0-based positions of lines, so "last 1" can be matched with entry 1 of the list directly. The same NumberedList function serves the boxes, steps, files and trace lines, where the numbering simply shows the order. It always prints the count, so an empty list reads as "boxes shown: 0" and cannot be mistaken for a list that was forgotten.

As a second example, suppose the commit in the refused test made one invoice before noticing the problem, and returned Stopped. The present output is two raw enum values, a mismatch of boxes if the text differs, then "false" for the emptiness check and "true" for the file. With the outcome attached, the same failures carry "CommitSplit gave Stopped", the steps such as "copy FA317501" in order, and the names and sizes of the line files present. The size matters because a copy that was never cut is as large as its source, while a cut one is smaller.

The outcome is built on passing runs too, because of how SCOPED_TRACE works. That costs one short directory listing and one small file read per commit, which I consider negligible next to the commit itself. The fixture probably always leaves the Data/Factures folder and the header table in place, since Steps already opens the same table, so I let the directory iterator throw if the folder is missing. gtest would report that exception as a failure, which is the right answer for a broken fixture. The order of the directory listing is unspecified, and since nothing compares it, I do not sort it.

The final box check of the ComputeSplit table needs one addition of its own. The trace there is taken straight after ComputeSplit, while SplitPreviewTexts and Name run later and could in principle report something. I therefore stream the captured boxes into that one assertion, where they are evaluated only when it fails and reflect everything shown up to then.

No new test is needed to pin this down, because the texts only matter when something is already wrong, and a test on their wording would make them costly to improve. What has to hold is that each existing expectation keeps its expected value and its place in the order. To check the wording, I would temporarily change one expected value in each of the affected tests and read the output, then restore it.

@@ -61,6 +61,59 @@
   TMemoryGridSurface Surface;
   std::unique_ptr<TMyStringGrid> Grid;
 };
+
+// The functions below only word the messages of failed checks.
+
+// The name of a commit's result: gtest has no text to print for a scoped enum.
+std::string SplitResultName(TSplitCommit result) {
+  switch (result) {
+    case TSplitCommit::Done:
+      return "Done";
+    case TSplitCommit::NoLines:
+      return "NoLines";
+    case TSplitCommit::Refused:
+      return "Refused";
+    case TSplitCommit::Stopped:
+      return "Stopped";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// A title with the number of entries, then one line per entry. The entries are numbered from 0, as
+// the line indices of a plan are.
+std::string NumberedList(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ": " + std::to_string(entries.size());
+  int i = 0;
+  for (const std::string& entry : entries) {
+    text += "\n  " + std::to_string(i) + ": " + entry;
+    ++i;
+  }
+  return text;
+}
+
+// One line per new invoice. First and Last are given as they are, since {0, -1} and {1, 0} are
+// different empty runs.
+std::string DescribeSplitPlan(const TSplitPlan& plan) {
+  std::string text = "plan of '" + plan.Number + "': " + std::to_string(plan.Count) + " invoices, " +
+                     std::to_string(plan.LineCount) + " lines";
+  for (int k = 1; k <= plan.Count && k <= kSplitMax; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    text += "\n  " + plan.Name(k) + ": first " + std::to_string(plan.First[at]) + ", last " +
+            std::to_string(plan.Last[at]) + ", total " + std::to_string(plan.Total[at]) + ", port " +
+            std::to_string(plan.Port[at]);
+  }
+  return text;
+}
+
+// The names and sizes of the files in a folder, in the order the system gives them. The size tells
+// a copy that was cut from one that was not.
+std::vector<std::string> FilesWithSizes(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -90,12 +143,15 @@
       {"n is held to nine", {"1,00", "1,00"}, "2,00", 12, {"1", "0", "0", "0", "0", "0", "0", "0", "1"}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\nTotal HT " + row.totalHT + " in " + std::to_string(row.n) +
+                 NumberedList("amounts", row.amounts));
     TTraceCapture capture;
     TSplitSource source{"FA31750", row.totalHT, TableOf(LinesOf("FA31750", row.amounts)), ""};
     TSplitPlan plan;
     // The fourth member of the source is left empty.
     ASSERT_TRUE(ComputeSplit(source, row.n, plan));
+    // The whole plan goes with each failure below: a wrong run often starts in the invoice before.
+    SCOPED_TRACE(DescribeSplitPlan(plan));
     const auto texts = SplitPreviewTexts(plan);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), row.previews);
     // Plan arrays are indexed from 1, one slot per invoice.
@@ -105,7 +161,7 @@
     }
     // Each new invoice is named after its source with the invoice's number appended.
     EXPECT_EQ(plan.Name(1), "FA317501");
-    EXPECT_TRUE(capture.Boxes().empty());
+    EXPECT_TRUE(capture.Boxes().empty()) << NumberedList("boxes shown", capture.Boxes());
   }
 }
 
@@ -200,6 +256,16 @@
     return steps;
   }
 
+  // What a commit did and left on disk, for the messages of the checks that follow it. To be called
+  // right after the commit, which fills in the plan's ports. The header table is read from its
+  // file, so a change never saved does not show.
+  std::string Outcome(TSplitCommit result, const TSplitPlan& plan) const {
+    return "CommitSplit gave " + SplitResultName(result) + "\n" + DescribeSplitPlan(plan) +
+           NumberedList("boxes shown", fCapture.Boxes()) + NumberedList("steps", fDone) +
+           NumberedList("line files", FilesWithSizes("./Data/Factures")) +
+           NumberedList("trace lines", fCapture.Lines()) + "\nstored headers:\n" + ReadFileBytes(kFactures);
+  }
+
   TSplitPlan Plan(int n) {
     TSplitPlan plan;
     EXPECT_TRUE(ComputeSplit(fSource, n, plan));
@@ -224,7 +290,9 @@
   // The list shows another invoice by the time "Scinder" is clicked.
   fList.Grid->SetRow(1);
   TSplitPlan plan = Plan(3);
-  EXPECT_EQ(CommitSplit(*fFactures, *fArticles, fSource, plan, Steps()), TSplitCommit::Done);
+  const TSplitCommit result = CommitSplit(*fFactures, *fArticles, fSource, plan, Steps());
+  SCOPED_TRACE(Outcome(result, plan));
+  EXPECT_EQ(result, TSplitCommit::Done);
   // Each header's TTC is its lines' sum plus its share of the port, for example 80 + 33 = 113.
   // Each invoice is printed before the next one is copied.
   EXPECT_EQ(fDone, (std::vector<std::string>{"copy FA317501", "save FA317501 port 33 HT 100,00 TTC 133 kg 0",
@@ -285,7 +353,9 @@
     TSplitPlan plan = Plan(row.n);
     // The change comes after planning, so CommitSplit has to spot it on its own.
     row.change(*fFactures);
-    EXPECT_EQ(CommitSplit(*fFactures, *fArticles, fSource, plan, Steps()), TSplitCommit::Refused);
+    const TSplitCommit result = CommitSplit(*fFactures, *fArticles, fSource, plan, Steps());
+    SCOPED_TRACE(Outcome(result, plan));
+    EXPECT_EQ(result, TSplitCommit::Refused);
     EXPECT_EQ(fCapture.Boxes(), std::vector<std::string>{row.box});
     EXPECT_TRUE(fDone.empty());
     EXPECT_FALSE(FileExists("./Data/Factures/FA317501.db"));
@@ -332,7 +402,9 @@
     TSplitPlan plan = Plan(3);
     // Target 66,67 as in the full commit, so the first invoice is complete before the second
     // fails.
-    EXPECT_EQ(CommitSplit(*fFactures, *fArticles, fSource, plan, steps), TSplitCommit::Stopped);
+    const TSplitCommit result = CommitSplit(*fFactures, *fArticles, fSource, plan, steps);
+    SCOPED_TRACE(Outcome(result, plan));
+    EXPECT_EQ(result, TSplitCommit::Stopped);
     EXPECT_EQ(fCapture.Boxes(), row.boxes);
     std::vector<std::string> done = {"copy FA317501", "save FA317501 port 33 HT 100,00 TTC 133 kg 0",
                                      "print FA317501", "copy FA317502"};
